While a producer is connected to a relay room but sends nothing to broadcast, the room's listeners receive no frames. The room's own keep-alive waits for a lock that the producer holds until it leaves, so its Pings stop as well. A paused producer therefore looks like a dead connection to its listeners. Listeners should get a Ping whenever a connected producer has put nothing on the air for the usual keep-alive period. A producer that feeds the room steadily should cause no extra Pings, and the producer itself should still be sent no data messages.

A producer takes a `RoomClaim` at the start of `send_socket` and keeps it until its stream ends. The room's keep-alive has to take the same lock before it can broadcast a Ping, so it is blocked for that whole time. While audio flows this does no harm, because each Audio frame shows the listeners that the room is alive. The trouble starts when the producer stays connected and goes quiet.

The existing idle limit does not cover this case. `kProducerIdleLimit` is 30 seconds, but it measures silence on the producer's socket, and a Pong counts as something received. A client that answers Pings can therefore hold the room for as long as it likes without sending any codes. The loop just waits in `socket->read()`, and nothing reaches the listeners. Messages that the loop skips or only warns about have the same effect, since they produce no broadcast either.

The first option I consider is a time limit around each read, using `with_timeout`. That helper cancels the operation when the limit passes, and here the operation is a WebSocket read that may be partway through a message. Cancelling it probably leaves the connection unusable, so a quiet producer would be disconnected instead of tolerated. The read has to stay pending while something else watches the clock.

The second option is to release the lock between messages so that the room's keep-alive can slip in. That would weaken what the claim guarantees, and it would add a lock handover for each frame of audio. It would also send Pings on the keep-alive's own schedule, even while audio is flowing. I prefer to let the session that owns the room send the Ping, because it already has the `RoomProducer` and knows when it last broadcast something.

So the session runs two coroutines side by side with `first_of`. `feed_room` holds the existing read and decode loop, and `ping_listeners` sleeps until `kKeepalivePeriod` has passed since the last broadcast. They share a small `RoomFeed`, which holds the producer reference and the time of the last broadcast. That time is updated after each whole unit of audio and after each Text frame. It is deliberately not updated on receipt of a message, because a Codes frame that yields no samples, or an unexpected kind, gives the listeners nothing.

Take a producer that connects at second 0, sends one Text frame at second 2, and then only answers Pings. Under the present lines, the listeners get that Text frame and nothing more while the producer stays. With the period at 5 seconds, `ping_listeners` first wakes at second 5, sees a last broadcast at second 2, and sleeps for 2 more seconds. It broadcasts a Ping at about second 7 and the next at about second 12. Recomputing the deadline on each wake is better than a fixed tick with a flag, which could leave a gap of almost two periods.

Now take a producer that delivers a unit of 1920 samples about every 80 ms. Each unit moves the deadline forward, so whenever `ping_listeners` wakes it finds the deadline still ahead and goes back to sleep. The listeners see the same Audio frames as before, with no Pings among them. The cost is one clock reading per broadcast and a timer that wakes about once per period.

The ending needs care, because the present loop releases the claim itself before it logs that it is exiting. If `feed_room` did that, `ping_listeners` could still be using a producer that no longer belongs to this session. The loop therefore simply returns when the stream ends, and `first_of` cancels and awaits the other coroutine. Only then does `send_socket` reset the claim and write the log line. The room is still free before that line appears, so a producer that reconnects at once still finds it available.

Errors have to keep their present route. `first_of` reports a failure through `FirstDone` instead of throwing it, so `send_socket` rethrows `done.error` when it is set. A read error or a codec failure still leaves as the same exception, and the claim is released as the coroutine unwinds. Both coroutines probably run on the calling task's strand, but that still has to be checked in `first_of`. I make the timestamp atomic so that it does not depend on this. A Ping should only need the broadcast sender, which has its own mutex, and not the encoder.

A test should connect a listener and a producer, let the producer stay quiet for longer than the period, and expect a Ping frame while the producer is still connected. It should then send codes and check that Audio arrives as usual, which shows that the pending read survived the wait. A second case should feed the room steadily past one period and expect no Ping. A third should close the producer during a quiet spell and claim the room again as soon as the exit line is logged, which pins down the order of release.

@@ -1,6 +1,8 @@
 #include "server/relay/producer_session.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,13 +26,24 @@
 constexpr auto kProducerIdleLimit = std::chrono::seconds(30);
 constexpr std::size_t kProducerMessageLimit = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// A claimed room and the time of its last broadcast, shared by the loop that feeds the room
+// and the one that pings its listeners.
+struct RoomFeed {
+  RoomProducer& producer;
+  std::atomic<Clock::time_point> last_sent{Clock::now()};
+
+  void mark_sent() { last_sent.store(Clock::now()); }
+};
+
 // Appends `samples` to `pcm` and broadcasts every whole unit of 1920; the rest stays queued.
-void broadcast_units(RoomProducer& producer, std::vector<float>& pcm,
-                     const std::vector<float>& samples) {
+void broadcast_units(RoomFeed& feed, std::vector<float>& pcm, const std::vector<float>& samples) {
   for (const float sample : samples) {
     pcm.push_back(sample);
     if (pcm.size() == kRoomFrameSamples) {
-      broadcast_pcm(producer, pcm);
+      broadcast_pcm(feed.producer, pcm);
+      feed.mark_sent();
       pcm.clear();
     }
   }
@@ -42,6 +55,25 @@
                                   : "Err(" + unexpected_msg_type(kind_byte).message() + ")";
   ZLOG_WARN(kTarget, "unexpected msg type " + lookup);
 }
+
+// For ever: broadcasts a Ping whenever nothing went out for a keep-alive period. The room's own
+// keep-alive cannot do it, as it waits for the lock that the producer holds.
+asio::awaitable<void> ping_listeners(RoomFeed& feed) {
+  for (;;) {
+    const Clock::time_point due = feed.last_sent.load() + kKeepalivePeriod;
+    const Clock::time_point now = Clock::now();
+    if (now < due) {
+      co_await sleep_for(due - now);
+      continue;
+    }
+    broadcast_ping(feed.producer);
+    feed.mark_sent();
+  }
+}
+
+// Reads, decodes and broadcasts until the producer's stream ends.
+asio::awaitable<void> feed_room(std::shared_ptr<const YenoModule> module,
+                                std::shared_ptr<WebSocketSession> socket, RoomFeed& feed);
 
 }  // namespace
 
@@ -57,6 +89,22 @@
   co_await socket->set_idle_timeout(kProducerIdleLimit);
   co_await socket->set_max_message_size(kProducerMessageLimit);
 
+  RoomFeed feed{claim->producer()};
+  auto feeding = feed_room(module, socket, feed);
+  auto pinging = ping_listeners(feed);
+  auto running = first_of(std::move(feeding), std::move(pinging));
+  const FirstDone done = co_await std::move(running);
+  if (done.error) std::rethrow_exception(done.error);
+  // The room is free before the line that says the producer left: the next producer,
+  // which may come at once, finds it free.
+  claim.reset();
+  ZLOG_INFO(kTarget, "send_socket: exiting send loop");
+}
+
+namespace {
+
+asio::awaitable<void> feed_room(std::shared_ptr<const YenoModule> module,
+                                std::shared_ptr<WebSocketSession> socket, RoomFeed& feed) {
   auto codec = std::make_shared<Yeno>(module->codec());
   codec->reset_state();
   const CodecFrameDecoder decode = stream_frame_decoder(codec, module->device());
@@ -66,13 +114,7 @@
 
   for (;;) {
     std::optional<WebSocketSession::Message> message = co_await socket->read();
-    if (!message) {
-      // The room is free before the line that says the producer left: the next producer,
-      // which may come at once, finds it free.
-      claim.reset();
-      ZLOG_INFO(kTarget, "send_socket: exiting send loop");
-      co_return;
-    }
+    if (!message) co_return;
     if (!message->binary) continue;
     const std::optional<KindFrame> frame = split_kind_frame(message->data);
     if (!frame) continue;
@@ -82,14 +124,17 @@
           [decode, codes = read_codes(frame->payload)] { return decode(codes); });
       const std::optional<std::vector<float>> samples = co_await std::move(decoding);
       if (!samples) continue;
-      broadcast_units(claim->producer(), pcm, *samples);
+      broadcast_units(feed, pcm, *samples);
       co_await sleep_for(kPauseAfterAudio);
     } else if (kind == MsgType::Text) {
-      broadcast_frame(claim->producer(), message->data);
+      broadcast_frame(feed.producer, message->data);
+      feed.mark_sent();
     } else {
       warn_unexpected(frame->kind_byte);
     }
   }
 }
 
+}  // namespace
+
 }  // namespace zorvi::server::relay
